The rule for which nodes are leaves is written out separately for the tri-state box, for the rewriting of stored marks and for the selection totals: a child with a children array stands for its grandchildren, any other child for itself. The tests for "found something" and "marked" are repeated beside it in slightly different forms. If one copy drifts, the outline shows a box that disagrees with the sums. State these rules once and let those operations share them. Displayed marks, stored marks, totals and the number of items selected for cleaning must stay exactly as they are today.

Three operations need to know which nodes below a node are its leaves. `derivedMark` counts them to choose on, off or mixed, `reflectMarks` unmarks the ones that found nothing, and `selectionTotals` adds up the counts of the marked ones. Each of them has its own loop over the children, with its own `engine::itemChildren(child)` test and its own inner loop over the grandchildren. The three loops agree today, but nothing makes them agree.

That matters because the results end up side by side. The issue outline sets a row's check state from `displayedMark` and also asks for `selectionTotals`. If someone changes what counts as a leaf in one loop and misses another, the user sees a checked box whose items are missing from the total, or the reverse. Nothing would fail to compile, so the mismatch could easily go unnoticed.

The smaller tests are scattered in the same way. "Found something" is spelled `countOf(leaf) == 0` in one place, `!count || count->toInt() == 0` in another and `count && count->toInt() != 0` in a third. These agree, because `countOf` gives 0 for a missing count, and converting a non-zero signed value to `std::uint64_t` never gives 0. One predicate, `foundSomething`, can therefore replace all of them.

"Marked" needs more care, because two rules are in use. Leaves below a node, and the childless root in `selectionTotals`, count as marked only when the stored value is exactly 1. `itemsSelectedForCleaning` accepts any non-zero mark on a root. I give the exact-1 rule a name, `isMarked`, and leave the cleaning count on `markOf(...) != 0`, with a comment that points out the difference. Merging the two would change results for a stored 5, and this work must not do that.

The core is `visitLeavesOfChild`. It calls a visitor with each grandchild when the child has a children array, and with the child itself otherwise. A child with an empty array therefore contributes nothing, as in the present loops. `visitLeaves` applies it to a whole children array. `derivedMark` and `selectionTotals` need only the flat sequence of leaves, so they use `visitLeaves`.

`reflectMarks` cannot use the flat version, because it also has to store a mark on each child that has grandchildren. It needs to know where one child's leaves end and the next child's begin. That is why the walk is split into two functions. `reflectChild` runs the per-child walk, stores the derived mark and reports whether anything under that child is selected, and `reflectMarks` combines those answers for the root.

Both functions are templates over the node type because the rewrite needs `PlistValue&` while the two readers hold const references. `engine::itemChildren` already has a const and a non-const overload, so the same body resolves correctly in both cases. A `std::function` parameter would still leave the constness problem, and collecting leaf pointers into a vector would allocate on every displayed row for no gain.

The trap in `reflectChild` is the childless child. It is tempting to store the derived mark on every child, since a selected leaf already holds 1. But the present `visit` leaves a leaf that found something alone when its mark is not 1. Suppose a childless child has a count of 3 and a mark of 5. Today `visit` returns false and the 5 stays. An unconditional `setMark` would overwrite it with 0, and it would add a mark to a leaf that has none. I therefore store the derived mark only when `engine::itemChildren(child)` finds an array, so the 5 stays and the leaf still does not count towards the root.

The second trap is short-circuiting. Writing `anySelected = anySelected || reflectChild(child)` would stop visiting children after the first selected one, and later leaves with a count of 0 would keep a stale mark. The call has to come first, so I write `if (reflectChild(child)) anySelected = true;`. The same form is used for the leaves inside `reflectChild`. A flag is enough here, because the present `childLeaves` and `rootLeaves` counters are only ever compared with 0.

Two special cases become unnecessary. `reflectMarks` unmarks a root with an empty children array in its own branch, but a loop over no children leaves `anySelected` false and stores the same 0. `derivedMark` returns `kMarkOn` early for an empty array, yet with no leaves both `contributed` and `marked` are 0, so `marked >= contributed` gives `kMarkOn` anyway. I keep a short comment at both places, because the two outcomes differ and look odd next to each other.

One distinction must not be folded into `foundSomething`. In `reflectMarks` a root without a count is skipped by `if (!count) continue;`, so its marks stay as they are. The predicate cannot tell a missing count from a zero one, so I leave the root-level tests there alone. In `selectionTotals` both cases add nothing, so the predicate fits that gate.

As a worked example, take a root with a count of 10 and three children. The first is childless, marked, with a count of 5. The second is childless, unmarked, with a count of 3. The third has two marked grandchildren with a count of 1 each. Today `selectionTotals` adds 5, 1 and 1 and gives 7, while `derivedMark` with `onlyFound` sees 4 contributing leaves, 3 of them marked, and gives `kMarkMixed`. With the shared walk the visitor receives the same four leaves in the same order, so the results are again 7 and `kMarkMixed`. `reflectMarks` stores 1 on the third child and on the root, both before and after.

No signature changes, so the outline, the result tree and the settings window keep calling what they call now. The scheduled-cleaning box still goes through `derivedMark` with `onlyFound` false, so a leaf with a count of 0 still counts there. `setMarkDown` writes to every node on its way down instead of only to the leaves, so the leaf walk does not suit it and I leave it alone.

The existing tests already expect a node with an empty children array to display as on, which covers the early return I drop. Beyond that, tests should pin the cases where a careless rewrite would differ: a childless child with a mark of 5 or no mark keeps what it has after `reflectMarks`, a leaf with a count of 0 that follows a selected one is still unmarked, and a child with an empty array ends up unmarked and adds nothing to the total. A tree like the example above, checked through `displayedMark` and `selectionTotals` together, would guard the agreement that this work is about.

@@ -4,7 +4,8 @@
  * the leaves' marks into the outline's tri-state box, and setMarkDown writes one mark over a node
  * and the two levels below it. reflectMarks first rewrites the stored marks to follow the counts
  * and only then passes the tree to selectionTotals for the sums. nodeAtPath walks index paths into
- * the same three levels.
+ * the same three levels. visitLeavesOfChild alone decides which nodes are the leaves below a node;
+ * the box, the rewritten marks and the sums all go through it.
  */
 #include "IssueMarks.h"
 
@@ -33,6 +34,53 @@
 // Writes only when the node is a dictionary; any other node is left unchanged.
 void setMark(PlistValue& node, const char* markKey, std::int64_t value) {
     if (auto* dict = node.dict()) (*dict)[markKey] = PlistValue(value);
+}
+
+// A missing count and a count of 0 both mean that nothing was found.
+bool foundSomething(const PlistValue& node) { return countOf(node) != 0; }
+
+// Only a mark of exactly 1 counts as marked.
+bool isMarked(const PlistValue& node, const char* markKey) { return markOf(node, markKey) == 1; }
+
+// Calls visit(leaf) for every leaf that `child` stands for: its grandchildren when it has a
+// children array, so none when that array is empty, and otherwise the child itself. Node is
+// PlistValue or const PlistValue.
+template <typename Node, typename Visit>
+void visitLeavesOfChild(Node& child, Visit&& visit) {
+    if (auto* grandchildren = engine::itemChildren(child)) {
+        for (auto& grandchild : *grandchildren) visit(grandchild);
+    } else {
+        visit(child);
+    }
+}
+
+// The same for each child of a children array, in order.
+template <typename Nodes, typename Visit>
+void visitLeaves(Nodes& children, Visit&& visit) {
+    for (auto& child : children) visitLeavesOfChild(child, visit);
+}
+
+// Unmarks a leaf that found nothing; one that found something keeps its mark. Returns whether the
+// leaf is marked and found something.
+bool reflectLeaf(PlistValue& leaf) {
+    if (!foundSomething(leaf)) {
+        setMark(leaf, key::kMark, 0);
+        return false;
+    }
+    return isMarked(leaf, key::kMark);
+}
+
+// Reflects the leaves of one child of a root and returns whether any of them is marked and found
+// something.
+bool reflectChild(PlistValue& child) {
+    bool anySelected = false;
+    visitLeavesOfChild(child, [&anySelected](PlistValue& leaf) {
+        if (reflectLeaf(leaf)) anySelected = true;
+    });
+    // Only a child with a children array gets a derived mark, 0 when the array is empty. A
+    // childless child is itself the leaf, and reflectLeaf has already dealt with its mark.
+    if (engine::itemChildren(child)) setMark(child, key::kMark, anySelected ? 1 : 0);
+    return anySelected;
 }
 
 // Shared by both outlines: which leaves count, and which key holds the mark.
@@ -40,24 +88,14 @@
     const PlistArray* children = engine::itemChildren(node);
     // A node without a children array is a leaf, and any non-zero mark on it shows as on.
     if (!children) return markOf(node, markKey) != 0 ? kMarkOn : kMarkOff;
-    if (children->empty()) return kMarkOn;
     std::uint64_t contributed = 0, marked = 0;
-    auto contribute = [&](const PlistValue& leaf) {
-        // With onlyFound, a leaf counting 0 is neither counted nor counted against; only a mark of
-        // exactly 1 counts as marked.
-        if (onlyFound && countOf(leaf) == 0) return;
+    visitLeaves(*children, [&](const PlistValue& leaf) {
+        // With onlyFound, a leaf counting 0 is neither counted nor counted against.
+        if (onlyFound && !foundSomething(leaf)) return;
         ++contributed;
-        if (markOf(leaf, markKey) == 1) ++marked;
-    };
-    for (const PlistValue& child : *children) {
-        // A child with a children array contributes its grandchildren instead of itself, so one
-        // with an empty array contributes nothing.
-        if (const PlistArray* grandchildren = engine::itemChildren(child)) {
-            for (const PlistValue& grandchild : *grandchildren) contribute(grandchild);
-        } else {
-            contribute(child);
-        }
-    }
+        if (isMarked(leaf, markKey)) ++marked;
+    });
+    // An empty children array has no leaves at all, so it ends up on as well.
     // No contributing leaves also gives on. E.g. 3 contributing leaves with 2 marked: 2 < 3 and
     // not 0, so mixed.
     if (marked >= contributed) return kMarkOn;
@@ -97,34 +135,12 @@
         if (!count) continue;
         PlistArray* children = engine::itemChildren(root);
         if (!children) continue;
-        if (children->empty()) {
-            setMark(root, key::kMark, 0);
-            continue;
-        }
-        std::uint64_t rootLeaves = 0;
-        // A marked leaf that found something counts; one that found nothing
-        // is unmarked.
-        auto visit = [](PlistValue& leaf) {
-            // Only a mark of exactly 1 with a non-zero count counts; a leaf that found something
-            // but is unmarked keeps its 0.
-            if (markOf(leaf, key::kMark) == 1 && countOf(leaf) != 0) return true;
-            if (countOf(leaf) == 0) setMark(leaf, key::kMark, 0);
-            return false;
-        };
-        for (PlistValue& child : *children) {
-            if (PlistArray* grandchildren = engine::itemChildren(child)) {
-                std::uint64_t childLeaves = 0;
-                for (PlistValue& grandchild : *grandchildren)
-                    if (visit(grandchild)) ++childLeaves;
-                rootLeaves += childLeaves;
-                // A child is marked exactly when one of its grandchildren counted, so an empty
-                // grandchildren array unmarks it.
-                setMark(child, key::kMark, childLeaves != 0 ? 1 : 0);
-            } else if (visit(child)) {
-                ++rootLeaves;
-            }
-        }
-        setMark(root, key::kMark, rootLeaves != 0 ? 1 : 0);
+        // Every child has to be reflected, also after a selected leaf was met.
+        bool anySelected = false;
+        for (PlistValue& child : *children)
+            if (reflectChild(child)) anySelected = true;
+        // An empty children array selects nothing, so it unmarks the root.
+        setMark(root, key::kMark, anySelected ? 1 : 0);
     }
     // The totals are taken after the marks are rewritten, so they see the new marks.
     return selectionTotals(tree);
@@ -133,12 +149,11 @@
 SelectionTotals selectionTotals(const PlistArray& tree) {
     SelectionTotals totals;
     for (const PlistValue& root : tree) {
-        const PlistValue* count = root.find(key::kCount);
         // Roots without a count, or with a count of 0, add nothing, whatever their marks.
-        if (!count || count->toInt() == 0) continue;
+        if (!foundSomething(root)) continue;
         const PlistArray* children = engine::itemChildren(root);
         if (!children) {
-            if (markOf(root, key::kMark) == 1) {
+            if (isMarked(root, key::kMark)) {
                 totals.total += countOf(root);
                 // junk is taken only from a childless, marked root with the junk files
                 // description; that count is also in total, so issues() leaves it out.
@@ -147,18 +162,11 @@
             }
             continue;
         }
-        const auto add = [&totals](const PlistValue& leaf) {
-            if (markOf(leaf, key::kMark) == 1) totals.total += countOf(leaf);
-        };
         // E.g. a marked child counting 5, an unmarked child counting 3 and a child with two marked
         // grandchildren counting 1 each give a total of 7.
-        for (const PlistValue& child : *children) {
-            if (const PlistArray* grandchildren = engine::itemChildren(child)) {
-                for (const PlistValue& grandchild : *grandchildren) add(grandchild);
-            } else {
-                add(child);
-            }
-        }
+        visitLeaves(*children, [&totals](const PlistValue& leaf) {
+            if (isMarked(leaf, key::kMark)) totals.total += countOf(leaf);
+        });
     }
     return totals;
 }
@@ -166,10 +174,9 @@
 std::uint64_t itemsSelectedForCleaning(const PlistArray& tree) {
     std::uint64_t selected = 0;
     for (const PlistValue& root : tree) {
-        const PlistValue* mark = root.find(key::kMark);
-        const PlistValue* count = root.find(key::kCount);
-        // Only the root's own stored mark and count are read; any non-zero values count.
-        if (mark && mark->toInt() != 0 && count && count->toInt() != 0) ++selected;
+        // Only the root's own stored mark and count are read. Any non-zero mark counts here, unlike
+        // isMarked, which takes only 1.
+        if (markOf(root, key::kMark) != 0 && foundSomething(root)) ++selected;
     }
     return selected;
 }
